The touch tests leave gaps around the dispatcher's per-touch path, the code most likely to be optimised. Nothing checks a swallowing listener that declines a touch, or that a node lowered and then raised again is asked first again. A faster dispatcher with a stale order or a wrong swallow rule could pass. Pin down both behaviours, including a touch that no listener claims.

A test file has no hot path of its own worth speeding up. The nearest useful work is to fix the results of the path that runs on each touch, so that it can be made faster safely. The present check in the z-order test stops once `high` has been lowered to z 0 and `low` has taken the touch, which gives `low.began` and `low.ended`. It says nothing about a later change of order. The touch tests also have no case where a listener set to swallow returns false from its began callback.

Both gaps matter for the shortcuts that someone would try first in a dispatcher. One is to keep the sorted listener order between touches and rebuild it only after a change. If the rebuild happened for the first change of z but not for the next, `low` would still be asked first after `high` returns to z 2. The record would then be `low.began`, `low.ended` again, and the present checks would not notice. With the new check, the record must hold four events, with `high.began` first and `low.began` second. The order of the two ended events is not something I want to fix, so I count each of them instead.

The other shortcut is to stop at the first listener whose swallow flag is set, without looking at whether it claimed the touch. The new test puts `above` at z 2, swallowing but not claiming, over `below` at z 1, which does both. One tap must record `above.began`, `below.began`, `below.ended`. A dispatcher that looked only at the swallow flag would record just `above.began`. One that sent the release to each listener it had asked would add `above.ended`. Because there is a single claimant here, the whole sequence is fixed, so I compare the complete vector.

I send the same tap a second time because a declined touch must not affect the next one with the same id: `above` has to be asked again, and the record must be the same. Then I remove `below` and tap once more. Now no listener claims the touch, so the only event is `above.began`, with no release delivered. This last case also covers removal between touches, whereas the neighbouring test removes its node while the touch is down.

I considered timing many taps instead, but a time limit depends on the machine and would not catch a wrong order. Comparing recorded events is deterministic and uses the existing `listen` and `tap` helpers, so no new support code or include is needed. The expected results rest on the dispatcher treating swallowing as a property of claimed touches, which is the rule the helpers are written around. The existing checks stay as they are.

@@ -56,6 +56,16 @@
     high->setLocalZOrder(0);
     tap(Vec2(1, 1));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"low.began", "low.ended"}));
+
+    // Back at z 2, `high` is asked first again: the order follows each change, not just the first.
+    rec.events.clear();
+    high->setLocalZOrder(2);
+    tap(Vec2(1, 1));
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[0], "high.began");
+    EXPECT_EQ(rec.events[1], "low.began");
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "high.ended"), 1);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "low.ended"), 1);
 }
 
 // The node is removed while its touch is down, so the release must not reach its listener; one
@@ -70,6 +80,32 @@
     Director::getInstance()->touchEnded(0, Vec2(1, 1));
     EXPECT_EQ(rec.events, std::vector<std::string>{"n.began"});
     frames(1);
+}
+
+// `above` is set to swallow but declines the touch, so `below` is asked too, and the release goes
+// to `below` alone.
+TEST_F(EngineTest, ADeclinedTouchIsNotSwallowedAndItsReleaseIsNotHeard) {
+    Recorder rec;
+    auto* below = Node::create();
+    auto* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    listen(below, rec, "below", true, true);
+    listen(above, rec, "above", false, true);
+    const std::vector<std::string> passedOn{"above.began", "below.began", "below.ended"};
+    tap(Vec2(1, 1));
+    EXPECT_EQ(rec.events, passedOn);
+
+    // Having declined once, `above` is still asked about the next touch.
+    rec.events.clear();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(rec.events, passedOn);
+
+    // With `below` gone nobody claims the touch, so nobody hears its release.
+    rec.events.clear();
+    below->removeFromParentAndCleanup(true);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"above.began"});
 }
 
 TEST_F(MediaTest, MenusFireOnReleaseOverTheirItemAndOnlyWhileShown) {
